The comparison dialog silently leaves out data. When it gets more measurements than it can overlay, the extra ones disappear with no message, and the user may believe every selected run is on the plot. When a measurement has no points for the chosen quantity, its name still stands in the legend with no curve and no explanation. The dialog should say, in its own window, how many measurements are shown out of how many were passed, and which shown measurements lack the chosen quantity. The messages must disappear once they no longer apply. Curves, colours and legend names stay as they are.

Two things go wrong quietly in this dialog. `SetRecords` cuts the vector to `kMaxCompared` entries and goes on, so the total that the caller passed is lost at that moment. `ShowQuantity` copies a series into a new graph, gives it a pen and a name, and never looks at whether any points came across. In both cases the plot looks finished, and the user has no way to tell a deliberate omission from a fault.

The limit itself is intended: the class promises to keep the first ten records, and `ComparisonColor` has a colour for each of them. The journal page moves its records straight into `SetRecords` and gets nothing back. The dialog is therefore the one place that knows both the number received and the number kept, and it should do the telling.

The empty series is also a normal state. `TForecastChart::Fill` is declared to leave a series empty when the record has no such sample array, so a measurement stored without resistance gives a legend entry with no line. I don't want to drop that graph. The present code keeps graph i, record i and colour i in step, and skipping a graph would break that. The legend entry is also useful once something explains it.

I considered a message box and rejected it. `ShowQuantity` runs every time another item is picked in the combo box, so a modal warning would interrupt the user on each switch and be gone by the time they study the plot. Adding a remark to the graph name is no better, because it changes legend texts that should stay as they are. Text under the plot remains readable next to the curves it concerns and needs no click.

The two messages have different lifetimes. The one about the limit depends on the last `SetRecords` call and must survive a change of quantity, while the one about missing data depends on both the records and the quantity and must be worked out on each redraw. With a single label I would have to remember the original count between calls, which means a new member in the class. Two labels avoid that, since each method writes only its own text. I find them by object name through `findChild`, so the class declaration stays untouched.

Take thirteen records. At present `records.size()` is 13, the vector shrinks to ten, and nothing on screen mentions the other three. With the change, the text is composed before `resize` destroys the count and reads "Показаны первые 10 измерений из 13.". With exactly ten records the comparison is false, the text stays empty and the label is hidden. I give the total instead of listing the names left out, because the input has no upper bound and a long list could squeeze the plot; the legend already names those that are kept.

Now take three records where only the second, named "01.02.2024 № 2", lacks resistance. Choosing resistance today gives three legend entries and two curves without comment. Under the new code the second graph's container is empty after the copy, so its name is collected, and if the item's text is "R, Ом" the label reads "Нет данных «R, Ом»: 01.02.2024 № 2.". Switching to a quantity that all three have leaves the list empty and hides the label. This list can hold at most ten names, so spelling them out is safe. The caption and the joined names go through a single two-argument `arg` call, so a percent sign in a name could not be taken for a placeholder.

I test the copied container and not the fields of the record. `Fill` decides what becomes a point, and repeating its rules here would tie the dialog to them. How it treats the quantity per 1000 g when the cement mass is not given still has to be checked, but whichever way it goes, the message reports a series with no points and nothing else.

The layout needs some care. Both labels wrap their text and start hidden, so an ordinary comparison shows no extra row. I also give the plot a stretch factor of 1, so that spare height goes to it and the labels take what their text needs. An out-of-range quantity still returns before anything is touched, which leaves the message in agreement with the plot that remains on screen.

A test should pass thirteen records and check for ten graphs and a limit text containing both 10 and 13, then pass two records to the same dialog and check that the label is hidden again. A second test should use one record without a resistance array, and check that its graph and legend name remain, that the missing-data text contains its name, and that the text goes away for a quantity it does have. These checks should use `isHidden`, because `isVisible` is false for any child of a dialog that has not been shown.

@@ -5,6 +5,8 @@
  * is run through its own TForecastChart, and that chart's series for the chosen index is copied
  * into a new graph. The combo box index is used both as the series index and as the axis caption,
  * so its item order must match the forecast chart's quantity order.
+ * Two notices under the plot tell what is left out: the records over the limit, written by
+ * SetRecords, and the records without points for the chosen quantity, written by ShowQuantity.
  */
 #include "analysis/ComparisonUnit.h"
 
@@ -16,7 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two notices under the plot.
+const QString kLimitNotice = QStringLiteral("ComparisonLimitNotice");
+const QString kMissingNotice = QStringLiteral("ComparisonMissingNotice");
+
+// Appends a notice to the layout; it stays hidden until it has a text.
+void AddNotice(QDialog* form, QVBoxLayout* layout, const QString& name)
+{
+    auto* notice = new QLabel(form);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+}
+
+// An empty text hides the notice, so it does not outlive its cause.
+void SetNotice(const QDialog* form, const QString& name, const QString& text)
+{
+    auto* notice = form->findChild<QLabel*>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QColor ComparisonColor(int index)
 {
@@ -50,7 +79,10 @@
     m_plot->xAxis->setTicker(ticker);
     m_plot->xAxis->setLabel(QStringLiteral("Время, ч:м"));
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    layout->addWidget(m_plot);
+    // The plot takes all spare height; the notices get only what their text needs.
+    layout->addWidget(m_plot, 1);
+    AddNotice(this, layout, kLimitNotice);
+    AddNotice(this, layout, kMissingNotice);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -66,8 +98,13 @@
 void TComparisonForm::SetRecords(std::vector<TComparedRecord> records)
 {
     // Only the first kMaxCompared records survive; with 13 records, records 0 to 9 are kept.
-    if (records.size() > kMaxCompared)
+    // The notice is composed before the cut, while the full count is still known.
+    QString limitNotice;
+    if (records.size() > kMaxCompared) {
+        limitNotice = QStringLiteral("Показаны первые %1 измерений из %2.").arg(kMaxCompared).arg(records.size());
         records.resize(kMaxCompared);
+    }
+    SetNotice(this, kLimitNotice, limitNotice);
     m_records = std::move(records);
     // The plot is redrawn in whichever quantity is currently selected.
     ShowQuantity(m_quantity->currentIndex());
@@ -80,6 +117,8 @@
         return;
     // Graphs are rebuilt on every call, so graph i always matches record i and colour i.
     m_plot->clearGraphs();
+    const QString caption = m_quantity->itemText(quantity);
+    QStringList missing;
     // The main chart's own series: the same curve the operator sees record by record.
     TForecastChart source;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
@@ -93,8 +132,16 @@
         graph->data()->set(*source.Series(quantity)->data());
         graph->setPen(QPen(ComparisonColor(static_cast<int>(i)), 1.5));
         graph->setName(m_records[i].Name);
+        // A record without points keeps its graph and legend entry; the notice explains why no
+        // curve goes with the name.
+        if (graph->data()->isEmpty())
+            missing << m_records[i].Name;
     }
-    m_plot->yAxis->setLabel(m_quantity->itemText(quantity));
+    m_plot->yAxis->setLabel(caption);
     m_plot->rescaleAxes();
     m_plot->replot();
+    QString missingNotice;
+    if (!missing.isEmpty())
+        missingNotice = QStringLiteral("Нет данных «%1»: %2.").arg(caption, missing.join(QStringLiteral(", ")));
+    SetNotice(this, kMissingNotice, missingNotice);
 }
